Several language-file tests pass even when the table is wrong. A table can put replacements in the wrong order among equal matches, or hold no entries at all, and some checks still succeed. The spent-budget test expects an unchanged text, which an empty table also gives, and the binary file is loaded without any expectation. Please make these tests compare matches together with their replacements and the entry count, pin down which of two equal matches translates, and prove that the hostile files really were read. The existing checks must keep their strength.

The weakness is in what these tests compare. The fixture's `patterns()` returns only `language_from`, and both the reading test and the insertion-order test rest on it. A table entry is a pair, though, and a player hears the replacement, not the match. When a test looks only at the matches, a table whose replacements have slipped by one place still looks correct.

In the reading test this gap covers two of the three files. The loop compares the matches for each file, but `language_to` is compared once, after the loop, when the last file is loaded. For the first file the present lines would accept "A" paired with "spaces" and the three blanks paired with "B". I want each row to state both columns, so that file must give "spaces" and "B" in that order, and the second file must give "2" and "1".

Equal matches are the case where the missing column matters most. Take a file with "Sapi on" to "Voix active", followed by "Sapi on" to "Voix vive". The matches are "Sapi on" twice whichever line comes first, so a comparison of `language_from` alone cannot fail on the order. With both columns, the replacements must be "Voix vive" and then "Voix active". Translating "Sapi on" must give "Voix vive", because the later line is tried first and its result no longer equals the second entry's match.

The insertion-order test has the same blind spot on a larger scale. Its own comment says that the table must be what inserting one pair after the other gives, yet it builds only a list of matches. The `order` vector already holds the line positions, and the replacement of each entry is the decimal number of its position. The expected replacements are therefore just `std::to_string(i)` for the same walk through `order`, and no second model of the table is needed.

I replace `patterns()` with one helper, `expect_table`, that takes both columns and also compares `entry_count` with the number of matches. Adding a second accessor beside `patterns()` would work too, but each test would then have to remember three comparisons, and forgetting one is exactly how the present gap arises. The count is an `int`, so the helper casts it to `size_t` to avoid a comparison between signed and unsigned values. A failure inside a helper reports the helper's line, so the loop puts the file's content in a `SCOPED_TRACE`.

With no file, the present check is that `entry_count` is 0. The helper called with two empty lists keeps that check and also requires both columns to be empty. I add a translation there as well: "Sapi on" must come back unchanged. That states the outcome the player depends on when no language file exists.

The binary file is the plainest case of a test without a result. It is loaded, one text is translated, and the returned string is thrown away, so only a crash or a hang could fail it. A loader that rejected the whole file would pass. I want at least one entry to exist after loading, and I want the menu text to come back exactly as it went in.

That expectation follows from the bytes. Since 7919 modulo 256 is 239, the content repeats every 256 bytes, with a line feed at offset 150 and a carriage return at offset 195. The line between them has 44 bytes and serves as the match of every entry. The bytes are not valid UTF-8, so they are read through the Windows code page as 44 characters. The "*" falls at offset 118, outside that line, so the match needs a text of exactly 44 characters. The menu text has 54, and no entry can touch it. I ask only for a count above 0, because the exact number would add nothing to what this test is about.

The test with hostile entries inside the budget checks that useful entries survive among expensive ones. If the expensive ones were silently left out of the table, its translations would still be right and the test would prove nothing about cost. The file has three ordinary pairs and a loop of 200 rounds with four pairs each, so the table must hold 803 entries. This relies on an entry with an oversized replacement staying in the table. The language header says that such a replacement is left empty when it could never be made, which describes a kept entry.

The spent-budget test is the one most easily satisfied for the wrong reason. It expects "Sapi on" to stay "Sapi on", and an empty table gives exactly that. At present the file has 501 lists of 10000 characters, because `kTranslateSteps` is 5,000,000 and the loop includes its upper bound. I keep that case and put a control in front of it, built by the same code with a fifth as many lists.

With 100 lists, the lists cost about 1,000,000 steps, well inside the budget, and "Sapi on" must become "Voix active". With 501 lists they need more than 5,000,000 steps, and the text must stay as it is. The short match comes last in both tables, since longer matches go first, so the number of lists is the only difference between the two runs. The count must be the number of lists plus one each time, which shows that the ordinary entry was loaded even when it is not applied. I choose a fifth rather than a value just under the limit, because the few other steps a translation spends should not decide the result.

I leave the literal 6000 in the insertion-order test alone. Taking it from the program's own constant would let a changed limit pass unnoticed, whereas the literal keeps the expectation independent. The expectations follow from the documented rules for reading and matching, so the program itself should need no change. The cost is one additional load of about a megabyte in the budget test.

@@ -22,7 +22,12 @@
         out.translate(text);
         return text;
     }
-    const Lines& patterns() const { return out.language().language_from; }
+    // The table holds exactly these matches with these replacements, in order.
+    void expect_table(const Lines& from, const Lines& to) const {
+        EXPECT_EQ(static_cast<size_t>(out.language().entry_count), from.size());
+        EXPECT_EQ(out.language().language_from, from);
+        EXPECT_EQ(out.language().language_to, to);
+    }
     Harness h;
     Output out{*h.platform, Folders{h.home.path(), h.home.path()}};
 };
@@ -43,26 +48,38 @@
 // and among equals the later line.
 TEST_F(Language, WhatIsReadAndInWhichOrder) {
     out.load_language_file();
-    EXPECT_EQ(out.language().entry_count, 0);
-    const std::pair<std::string, Lines> files[] = {
-        {"T\n\nA\n\n\nB\n   \nspaces\nLone\n\n", {"   ", "A"}},
+    expect_table({}, {});
+    EXPECT_EQ(translate("Sapi on"), "Sapi on");
+    const std::tuple<std::string, Lines, Lines> files[] = {
+        {"T\n\nA\n\n\nB\n   \nspaces\nLone\n\n", {"   ", "A"}, {"spaces", "B"}},
         // "ééé" (six bytes) is shorter than "abcd".
-        {"T\n\xC3\xA9\xC3\xA9\xC3\xA9\n1\nabcd\n2\n", {"abcd", "\xC3\xA9\xC3\xA9\xC3\xA9"}},
+        {"T\n\xC3\xA9\xC3\xA9\xC3\xA9\n1\nabcd\n2\n",
+         {"abcd", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+         {"2", "1"}},
         // "Tile $T: " is nine characters as read, so it goes before the stored
         // nine although its own pattern is eight long.
         {"Title\r\nabcdefghi\r\nNine\r\naaa\r\nfirst\r\nTile $T: \r\nTile $T!\r\n\r\nbbb\r\n\r\n"
          "second\r\n",
-         {"Tile *: ", "abcdefghi", "bbb", "aaa"}}};
-    for (const auto& [file, expected] : files) {
+         {"Tile *: ", "abcdefghi", "bbb", "aaa"},
+         {"Tile $T!", "Nine", "second", "first"}}};
+    for (const auto& [file, from, to] : files) {
+        SCOPED_TRACE(file);
         load(file);
-        EXPECT_EQ(patterns(), expected);
-    }
-    EXPECT_EQ(out.language().language_to, (Lines{"Tile $T!", "Nine", "second", "first"}));
+        expect_table(from, to);
+    }
     EXPECT_EQ(translate("Tile Ember Fox: "), "Tile Ember Fox!");
     EXPECT_EQ(translate("Tile Ember Fox"), "Tile Ember Fox");
     // Not UTF-8: the Windows code page, kept internally as UTF-8.
     load("Title\r\ncaf\xE9\r\n\x93quoted\x94\r\n");
     EXPECT_EQ(translate("caf\xC3\xA9"), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
+}
+
+// Between equal matches only the replacements tell which line comes first: the
+// later one, which is then the one that translates.
+TEST_F(Language, LaterOfTwoEqualMatchesTranslates) {
+    load("T\nSapi on\nVoix active\nSapi on\nVoix vive\n");
+    expect_table({"Sapi on", "Sapi on"}, {"Voix vive", "Voix active"});
+    EXPECT_EQ(translate("Sapi on"), "Voix vive");
 }
 
 TEST_F(Language, TableOrderMatchesPlainInsertion) {
@@ -83,10 +100,16 @@
         if (at < 6000) order.insert(order.begin() + static_cast<long>(at), i);
         if (order.size() > 6000) order.pop_back();
     }
-    Lines expected;
-    for (const size_t i : order) expected.push_back(stored[i]);
+    // Many matches repeat; the replacements, which are the positions in the
+    // file, tell which of the equal ones comes first.
+    Lines from;
+    Lines to;
+    for (const size_t i : order) {
+        from.push_back(stored[i]);
+        to.push_back(std::to_string(i));
+    }
     load(file);
-    EXPECT_EQ(patterns(), expected);
+    expect_table(from, to);
 }
 
 TEST_F(Language, CapturesAndChains) {
@@ -129,7 +152,11 @@
     std::string binary;
     for (uint32_t i = 0; i < 300000; ++i) binary += static_cast<char>(i * 7919u % 256u);
     load(binary);
-    translate("Welcome to Nebbin's Velloxa, version 0.5f.  Main menu.");
+    // Its lines do become entries, but their match has no "*" and another
+    // length than this text.
+    EXPECT_GT(out.language().entry_count, 0);
+    const std::string welcome = "Welcome to Nebbin's Velloxa, version 0.5f.  Main menu.";
+    EXPECT_EQ(translate(welcome), welcome);
 
     // Entries that double the text stop before it passes 4000 characters.
     std::string file = "T\n";
@@ -152,6 +179,8 @@
         file += "$T\n$T" + std::string(5000, 'r') + "\n";
     }
     load(file);
+    // The hostile entries are in the table, not left out of it.
+    EXPECT_EQ(out.language().entry_count, 3 + 4 * 200);
     EXPECT_EQ(translate("You drop Ember Fox onto spot 1, 2."),
               "Vous posez Ember Fox onto spot 1, 2.");
     EXPECT_EQ(translate("3 1, Empty tile."), "3 1: vide");
@@ -160,14 +189,21 @@
 }
 
 TEST_F(Language, SpentBudgetLeavesTheRemainingEntriesOut) {
-    // Each entry looks at every character of its list; within the budget
-    // the entries translate as before (above).
+    // Each entry looks at every character of its list. The shortest match
+    // comes last: it still translates when the lists take a fifth of the
+    // budget, and is left out when they need more than all of it.
     constexpr uint64_t kList = 10000;
-    std::string file = "T\nSapi on\nVoix active\n";
-    for (uint64_t i = 0; i <= velloxa::Language::kTranslateSteps / kList; ++i)
-        file += "[" + std::string(kList, 'z') + "]*\nx\n";
-    load(file);
-    EXPECT_EQ(translate("Sapi on"), "Sapi on");
+    constexpr uint64_t kSpending = velloxa::Language::kTranslateSteps / kList + 1;
+    const std::string entry = "[" + std::string(kList, 'z') + "]*\nx\n";
+    for (const bool spent : {false, true}) {
+        const uint64_t lists = spent ? kSpending : kSpending / 5;
+        SCOPED_TRACE(lists);
+        std::string file = "T\nSapi on\nVoix active\n";
+        for (uint64_t i = 0; i < lists; ++i) file += entry;
+        load(file);
+        EXPECT_EQ(static_cast<uint64_t>(out.language().entry_count), lists + 1);
+        EXPECT_EQ(translate("Sapi on"), spent ? "Sapi on" : "Voix active");
+    }
 }
 
 TEST_F(Language, SpokenTextsPassThroughTranslation) {
